The programName tests keep two kinds of check in one table. Command lines that name a program are mixed with command lines that must give nothing, and each of the latter repeats an empty expected name. The isInterpreter test repeats the same assertion for every name it tries. That makes it hard to see which command lines are meant to stay nameless, or where to put a new example. Please separate the nameless command lines from the named ones and remove the repetition. Every input and expected result checked today must stay checked, and a failure must still show which input caused it.

The table of cases does two jobs at the moment. Most entries pair an argument vector with the name it should give, but eight of them carry an empty string as that name: python3 alone, python3 with -c, sh with -c, java with com.example.Main, the sandbox runner, a single empty argument, an empty vector and three times env. For those eight the second field says nothing specific. It only repeats that there is no name.

These eight entries are also scattered. The first three sit between a main.py script and a /bin/sh script, the java one sits between a jar and a Windows program, the sandbox runner stands alone further down, and the last three close the table. Someone who wants to know which command lines are meant to stay nameless has to read down the column of expected names and pick out the empty ones. The header documents an empty result as a distinct outcome, for command lines that name no program identifying an application, so it deserves a test that says so in its name.

I want to give these command lines a test of their own, commandLinesWithoutAProgramGiveNoName. It holds a plain list of argument vectors, and the expectation of an empty name appears once, in the loop. The existing table then holds only command lines that do give a name, which is what its test name already promises. The Case type still suits those entries and can stay as it is.

An alternative would be to keep one table and just move the empty entries to its end under a comment. That would fix the scattering, but the empty second field would still be repeated eight times, and a failure would still be reported under a test whose name speaks of the program that a command line runs. Splitting the table further, by wrapper, interpreter and Windows program, is possible too. However, those entries share the same shape and the same kind of expectation, so more tests would only multiply the loops without removing any repetition.

The isInterpreter test has the same kind of repetition in a simpler form. Nine assertions differ only in the name they pass, five expecting true and four expecting false. Two lists, interpreters and others, each with one loop, put the data next to each other and state each expectation once. I prefer two lists to a table of names and booleans, because the boolean column would bring back the repeated expected value that I am removing from the other test.

Loops have a cost that has to be covered. Today a failing EXPECT_TRUE(isInterpreter("python3.11")) prints its own expression, so the name is visible in the report. Inside a loop the expression is just isInterpreter(name), and the line number is the same for every element. I therefore stream ::testing::PrintToString(name) into both assertions, and PrintToString(arguments) into the nameless test. PrintToString puts quotes around a string, so the empty name in others remains recognisable in a failure message. The EXPECT macros do not stop the test, so one wrong element does not hide the ones after it.

Two concrete inputs show that the checks keep their meaning. The command line sh, -c, exec foo is now an entry whose expected name is the empty string; afterwards it is an element of commandLines, and programName of it is compared with the same empty string. The name 7 is now passed to isInterpreter directly and must give false; afterwards it is the last element of others and must still give false. For the nameless test I keep EXPECT_EQ against an empty string rather than asking whether the result is empty, because EXPECT_EQ also prints the name that was wrongly returned.

The two edge cases at the end of the table need some care with braces. A vector with one empty argument and a vector with no arguments are different inputs, and both must survive the move. In a vector of vectors of strings they are written as {""} and {}, with one level of braces less than in the table, so the first holds one empty string and the second holds nothing.

The comment at the top of the tests says that the expected name is empty when none can be told, which no longer describes the cases, so it has to mention the separate list. What the suite pins down is otherwise the same: the same eight nameless command lines and the same nine names, with unchanged expectations. The visible differences are one more test name in the output and a slightly different order of the checks. Nothing in programName or isInterpreter has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks programName, which picks the program that a command line really runs, and isInterpreter,
  * which tells interpreters apart from programs. Each case pairs an argument vector with the
- * expected name, which is empty when none can be told. Wrappers and their options are skipped, an
- * interpreter's script, module, class or jar names the program, and a script suffix is dropped. A
- * generic main.py is named by its folder, and lines made only of wrappers, inline code or a
- * sandbox runner give nothing.
+ * expected name, and the command lines that give no name have a list of their own. Wrappers and
+ * their options are skipped, an interpreter's script, module, class or jar names the program, and
+ * a script suffix is dropped. A generic main.py is named by its folder, and lines made only of
+ * wrappers, inline code or a sandbox runner give nothing.
  */
 #include "platform/linux/entries/ProgramName.h"
 
@@ -33,21 +33,13 @@
         {{"python3", "-m", "app"}, "app"},
         {{"sh", "-m", "/usr/games/doom.sh"}, "doom"},
         {{"python3", "-Es", "/usr/share/solaar/main.py"}, "solaar"},
-        {{"/usr/bin/python3"}, ""},
-        {{"python3", "-c", "print()"}, ""},
-        {{"sh", "-c", "exec foo"}, ""},
         {{"/bin/sh", "/usr/games/doom.sh"}, "doom"},
         {{"java", "-Xmx1g", "-cp", "a.jar:b.jar", "com.example.Editor"}, "Editor"},
         {{"java", "-jar", "/opt/freecol/FreeCol.jar"}, "FreeCol"},
-        {{"java", "com.example.Main"}, ""},
         {{"wine", "start", "/unix", "/home/me/.wine/drive_c/Notepad++.exe"}, "notepad++.exe"},
         {{"env", "WINEPREFIX=/home/me/.wine", "wine", "C:\\\\windows\\\\Foo.lnk"}, "foo.exe"},
         {{"/usr/lib/electron22/electron", "/usr/lib/obsidian/app.asar"}, "obsidian"},
-        {{"flatpak", "run", "org.gimp.GIMP"}, ""},
         {{"gjs", "/usr/share/org.gnome.Weather/org.gnome.Weather"}, "org.gnome.Weather"},
-        {{""}, ""},
-        {{}, ""},
-        {{"env", "env", "env"}, ""},
     };
     // The arguments are printed with each failure so that the failing case can be told.
     for (const auto& item : cases) {
@@ -55,18 +47,36 @@
     }
 }
 
+// Nothing here identifies an application: an interpreter alone, inline code, a generic class name,
+// a sandbox runner, an empty command line and wrappers around nothing.
+TEST(ProgramName, commandLinesWithoutAProgramGiveNoName) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"/usr/bin/python3"},
+        {"python3", "-c", "print()"},
+        {"sh", "-c", "exec foo"},
+        {"java", "com.example.Main"},
+        {"flatpak", "run", "org.gimp.GIMP"},
+        {""},
+        {},
+        {"env", "env", "env"},
+    };
+    for (const auto& arguments : commandLines) {
+        EXPECT_EQ(programName(arguments), "") << ::testing::PrintToString(arguments);
+    }
+}
+
 // A trailing version, with or without a dot, still marks an interpreter. A hyphenated suffix or a
 // bare number does not.
 TEST(ProgramName, interpretersAreKnownWithTheirVersions) {
-    EXPECT_TRUE(isInterpreter("python3"));
-    EXPECT_TRUE(isInterpreter("python3.11"));
-    EXPECT_TRUE(isInterpreter("electron22"));
-    EXPECT_TRUE(isInterpreter("java"));
-    EXPECT_TRUE(isInterpreter("sh"));
-    EXPECT_FALSE(isInterpreter("gimp-2.10"));
-    EXPECT_FALSE(isInterpreter("java-editor"));
-    EXPECT_FALSE(isInterpreter(""));
-    EXPECT_FALSE(isInterpreter("7"));
+    const std::vector<std::string> interpreters = {"python3", "python3.11", "electron22", "java", "sh"};
+    const std::vector<std::string> others = {"gimp-2.10", "java-editor", "", "7"};
+    // The name is printed with each failure, in quotes, so that an empty one can be told too.
+    for (const auto& name : interpreters) {
+        EXPECT_TRUE(isInterpreter(name)) << ::testing::PrintToString(name);
+    }
+    for (const auto& name : others) {
+        EXPECT_FALSE(isInterpreter(name)) << ::testing::PrintToString(name);
+    }
 }
 
 } // namespace
